The tests of the extraction rules walk through several situations in one body, changing the same group or page as they go, so a failure is hard to place and later checks depend on earlier steps. Several combinations are not checked: an edited group on a printer without stored sizes, a label both turned and scaled in the thumbnail, a one-label group installed as a separate printer, and an edited group's identity when its label count changes. Please separate the main situations, cover these combinations, and keep all existing expectations.

The test of the offered sizes begins with the case of no stored sizes and no group, and then goes on in the same body with two stored sizes and a group `g`. That group first gets a region of 7000 by 4000, is then rewritten in place to 10160 by 15240, and is finally emptied. The finished-group test does the same with a page: it starts as a single layout, becomes `several` with `across` at 2, and later goes to 3.

This has two costs. A failing line only makes sense after replaying all the assignments above it. In addition, an `ASSERT_EQ` leaves the whole body when it fails, so a wrong count in the "Custom" case also hides the result for the stored "Big" size, which is a different situation.

I separate the bodies where the situation really changes. For the sizes, that means the default alone, a group size that no stored size has, a group size that is stored, an edited group without stored sizes, and choosing by text. For finished groups it means new against edited. For a card it means the summary, the thumbnail without regions, and the thumbnail's footprint. A test fixture class would be another way, but it needs members that the bodies would again change. Small functions that return fresh values fit better here.

Three such functions are enough. `groupOf` gives a group with one region of a given label size, `rowPage` gives an A4 page with one row of labels, and `storedSizes` gives the two sizes "Small" and "Big" with the values they have today. In `rowPage` I set the layout to `several` explicitly, although `PageLayoutModel` already starts that way, because `across` only counts in that layout and the reader should not have to look up the default.

With the bodies apart, the missing combinations are easy to state. The first is an edited group on a printer that has no sizes stored. The header comment of `offeredSizes` says that the 4 × 6 inch default stands in for the printer's sizes, and that the group's size is appended as "Custom" when none of them has it. Today the default is checked only with `std::nullopt` as the group, and the appended entry only next to two stored sizes.

For example, take no stored sizes and a group with a label of 7000 by 4000. The present checks never make that call, so an implementation that returned the default early and forgot the group would pass. The new case expects two entries: the first reads "4 × 6 in · 101.6 × 152.4 mm", and the preselected text is "Custom · 70 × 40 mm". With a group of 10160 by 15240 it expects one entry, because the default already has that size.

Choosing from the picker deserves a round trip as well. The text preselected for the 70 × 40 mm group is checked today, but not that this text leads back to the same size. I pass the result of `initialSizeTitle` to `selectedSize` and expect a width of 7000 and a height of 4000. For the stored sizes I also choose "Big" by its text, because the existing checks of `selectedSize` both end at the first entry, and a function that always returned the first entry would satisfy them.

The thumbnail table has a similar hole. Its rows with a quarter turn all have a scale of 100, and its rows with another scale all have a rotation of 0. Suppose the code swapped the sides for a turn and then forgot the scale: for 90 degrees at 50 percent it would give 30 by 50, and no present row would notice.

The right answer follows from the two rules the comment there already states. The label is 50 × 30 mm, a turn by 90 degrees makes it 30 × 50, and dividing by 50 percent gives 60 × 100. In the same way, 270 degrees at 200 percent gives 15 × 25. I include both rows in the existing table, so they use the same comparisons and the same failure message with rotation and scale.

For edited groups, the present three-region step looks only at region names. The header comment of `finishedGroup` says that the id and the custom name are kept regardless, while the region names depend on an unchanged count. I therefore expect "kept" and "Mine" there too, next to "R1C1" and "R1C3". This pins down that a changed count resets the names of the regions without turning the group into a new one.

The chosen label size should also reach the whole group. Only the width of a new group's first region is compared now. I also compare its height and, for the edited pair, both lengths of each region. The old pair is made for 5000 by 3000 labels, so a size carried over from the stored regions by mistake would show at once.

One weakness in the present form is the indexing. The three-region step reads `edited.regions[2]` without first checking how many regions there are. If the count were ever wrong, that would be undefined behaviour and perhaps a crash of the test program, not a readable failure. An `ASSERT_EQ` on the count before the indexed checks, for the pair as well as for the three regions, turns it into an ordinary failure.

The card summary needs only a small addition. "1 label" is checked together with the paper size, and "3 labels" with the separate printer. Checking one label with the mode "printer" shows that the singular does not depend on how the group installs. The thumbnail without regions then starts from a default `ExtractionGroupConfig`, whose region list is empty, and not from the group the summary checks leave behind.

The file also uses `std::tuple`, `std::vector` and `std::optional` while including only the test framework and `ExtractionRules.h`. The last two come with that header, but `std::tuple` depends on some other header bringing it in. I name the standard headers directly, together with `<cstdint>` for the lengths that `groupOf` takes.

Nothing here asks the program to behave differently. The existing expectations keep their values, and the new ones rest on the header comments or on combining rules that are already checked one by one. I leave out crops of a thumbnail and footprints at extremely small scales, because I would first have to check how `thumbnail` converts them before writing down a number.

@@ -3,6 +3,11 @@
 // thumbnail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "BrevantoPrintUtility/pagelayout/ExtractionRules.h"
 
 namespace brevanto::utility::extraction {
@@ -10,6 +15,25 @@
 
 using model::ExtractionGroupConfig;
 using model::LabelSizeConfig;
+
+// A group with one region for labels of this size, in hundredths of a millimetre.
+ExtractionGroupConfig groupOf(std::int64_t width, std::int64_t height) {
+    ExtractionGroupConfig group;
+    group.regions.resize(1);
+    group.regions[0].labelWidth = width, group.regions[0].labelHeight = height;
+    return group;
+}
+
+// An A4 page with one row of labels.
+PageLayoutModel rowPage(int across) {
+    PageLayoutModel page;
+    page.layout = PageLayoutModel::Layout::several;
+    page.across = across;
+    return page;
+}
+
+// A printer's stored sizes: 50 × 30 mm and 101.6 × 152.4 mm.
+std::vector<LabelSizeConfig> storedSizes() { return {{"a", "Small", 5000, 3000}, {"b", "Big", 10160, 15240}}; }
 
 TEST(ExtractionRules, SizeTexts) {
     // Sizes are stored in hundredths of a millimetre and shown to one decimal: 10160 reads 101.6,
@@ -24,21 +48,26 @@
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(sizeOptionText(none[0]), "4 \u00d7 6 in \u00b7 101.6 \u00d7 152.4 mm");
     EXPECT_EQ(initialSizeTitle(none, std::nullopt), sizeOptionText(none[0]));
-
-    const std::vector<LabelSizeConfig> sizes{{"a", "Small", 5000, 3000}, {"b", "Big", 10160, 15240}};
-    ExtractionGroupConfig g;
-    model::ExtractionRegionConfig r;
+}
+
+TEST(ExtractionRules, OfferedSizesAddTheGroupsOwn) {
+    const auto sizes = storedSizes();
     // 70 × 40 mm matches neither stored size, so a third entry, "Custom", carries the group's own
     // size and is preselected.
-    r.labelWidth = 7000, r.labelHeight = 4000;
-    g.regions = {r};
+    const auto g = groupOf(7000, 4000);
     auto offered = offeredSizes(sizes, g);
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[2].name, "Custom");
     EXPECT_EQ(initialSizeTitle(offered, g), "Custom \u00b7 70 \u00d7 40 mm");
-    // The region now equals "Big": no extra entry is added, and the stored size is preselected
-    // instead.
-    g.regions[0].labelWidth = 10160, g.regions[0].labelHeight = 15240;
+    const auto chosen = selectedSize(offered, initialSizeTitle(offered, g));
+    EXPECT_EQ(chosen.width, 7000);
+    EXPECT_EQ(chosen.height, 4000);
+}
+
+TEST(ExtractionRules, OfferedSizesFindTheGroupsOwn) {
+    const auto sizes = storedSizes();
+    // The region equals "Big": no extra entry is added, and the stored size is preselected.
+    auto g = groupOf(10160, 15240);
     EXPECT_EQ(offeredSizes(sizes, g).size(), 2u);
     EXPECT_EQ(initialSizeTitle(sizes, g), sizeOptionText(sizes[1]));
     // A group without regions has no size to look for, so the choice falls back to the first
@@ -46,7 +75,25 @@
     g.regions.clear();
     EXPECT_EQ(offeredSizes(sizes, g).size(), 2u);
     EXPECT_EQ(initialSizeTitle(sizes, g), sizeOptionText(sizes[0]));
-
+}
+
+TEST(ExtractionRules, OfferedSizesWithoutStoredOnes) {
+    // The default size stands in for the missing ones, and the group's own size joins it only when
+    // it differs.
+    const auto custom = groupOf(7000, 4000);
+    const auto both = offeredSizes({}, custom);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(sizeOptionText(both[0]), "4 \u00d7 6 in \u00b7 101.6 \u00d7 152.4 mm");
+    EXPECT_EQ(initialSizeTitle(both, custom), "Custom \u00b7 70 \u00d7 40 mm");
+    const auto standard = groupOf(10160, 15240);
+    const auto only = offeredSizes({}, standard);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(initialSizeTitle(only, standard), sizeOptionText(only[0]));
+}
+
+TEST(ExtractionRules, SelectedSizes) {
+    const auto sizes = storedSizes();
+    EXPECT_EQ(selectedSize(sizes, sizeOptionText(sizes[1])).name, "Big");
     // Equal texts: only the first can be chosen.
     const std::vector<LabelSizeConfig> twins{{"a", "Twin", 10160, 5000}, {"b", "Twin", 10164, 5000}};
     // 10160 and 10164 both read 101.6 mm, so the text can't tell the twins apart. A text that
@@ -94,16 +141,19 @@
     EXPECT_EQ(fresh.nameMode, "extraction");
     EXPECT_EQ(fresh.customName, "");
     EXPECT_EQ(fresh.regions.at(0).labelWidth, 10160);
-
+    EXPECT_EQ(fresh.regions.at(0).labelHeight, 15240);
+}
+
+TEST(ExtractionRules, EditedGroups) {
+    const LabelSizeConfig size{"a", "4x6", 10160, 15240};
     ExtractionGroupConfig existing;
     existing.id = "kept", existing.customName = "Mine";
-    page.layout = PageLayoutModel::Layout::several;
-    page.across = 2;
     // Two regions of another label size than the one finished below, to show that region names
     // carry over by position even when the size changes.
-    existing.regions = page.makeExtractionGroup(5000, 3000).regions;
+    existing.regions = rowPage(2).makeExtractionGroup(5000, 3000).regions;
     existing.regions[0].name = "Left", existing.regions[1].name = "Right";
-    auto edited = finishedGroup(page, size, " Pair ", "append", existing);
+    const auto edited = finishedGroup(rowPage(2), size, " Pair ", "append", existing);
+    ASSERT_EQ(edited.regions.size(), 2u);
     EXPECT_EQ(edited.id, "kept");
     EXPECT_EQ(edited.customName, "Mine");
     EXPECT_EQ(edited.name, "Pair");
@@ -111,15 +161,22 @@
     EXPECT_EQ(edited.regions[1].name, "Right");
     // The group keeps its id, but its regions are made anew with ids of their own.
     EXPECT_NE(edited.regions[0].id, existing.regions[0].id);
+    for (const auto& region : edited.regions) {
+        EXPECT_EQ(region.labelWidth, 10160);
+        EXPECT_EQ(region.labelHeight, 15240);
+    }
     // Three regions no longer pair up with the two stored ones, so no old name is kept: even the
     // first goes from "Left" to its row and column, "R1C1".
-    page.across = 3;
-    edited = finishedGroup(page, size, "", "append", existing);
-    EXPECT_EQ(edited.regions[2].name, "R1C3");
-    EXPECT_EQ(edited.regions[0].name, "R1C1");
-}
-
-TEST(ExtractionRules, CardSummaryAndThumbnail) {
+    const auto wider = finishedGroup(rowPage(3), size, "", "append", existing);
+    ASSERT_EQ(wider.regions.size(), 3u);
+    EXPECT_EQ(wider.regions[2].name, "R1C3");
+    EXPECT_EQ(wider.regions[0].name, "R1C1");
+    // The group itself stays the same one.
+    EXPECT_EQ(wider.id, "kept");
+    EXPECT_EQ(wider.customName, "Mine");
+}
+
+TEST(ExtractionRules, CardSummary) {
     ExtractionGroupConfig g;
     g.installMode = "";
     EXPECT_EQ(groupSummary(g), "0 labels, installed as a paper size");
@@ -131,21 +188,28 @@
     g.installMode = "printer";
     g.regions.resize(3);
     EXPECT_EQ(groupSummary(g), "3 labels, installed as a separate printer");
-
+    g.regions.resize(1);
+    EXPECT_EQ(groupSummary(g), "1 label, installed as a separate printer");
+}
+
+TEST(ExtractionRules, ThumbnailWithoutRegions) {
     // Without regions the thumbnail falls back to an uncropped label of 4 × 6 inches.
-    g.regions.clear();
-    auto t = thumbnail(g);
+    const auto t = thumbnail(ExtractionGroupConfig{});
     EXPECT_DOUBLE_EQ(t.labelW, 101.6);
     EXPECT_DOUBLE_EQ(t.labelH, 152.4);
     EXPECT_TRUE(t.crop.isZero());
+}
+
+TEST(ExtractionRules, ThumbnailFootprint) {
     // The label is 50 × 30 mm. Turns by 90 or 270 degrees swap its sides, 180 doesn't, and the
     // scale divides: 50 percent covers 100 × 60, 200 percent covers 25 × 15.
+    // Both apply together: turned by 90 degrees at 50 percent it covers 60 × 100.
     for (auto [rotation, scale, w, h] : std::vector<std::tuple<int, int, double, double>>{
-             {90, 100, 30, 50}, {270, 100, 30, 50}, {180, 100, 50, 30}, {0, 50, 100, 60}, {0, 200, 25, 15}}) {
-        model::ExtractionRegionConfig r;
-        r.labelWidth = 5000, r.labelHeight = 3000, r.rotation = rotation, r.scale = scale;
-        g.regions = {r};
-        t = thumbnail(g);
+             {90, 100, 30, 50}, {270, 100, 30, 50}, {180, 100, 50, 30}, {0, 50, 100, 60}, {0, 200, 25, 15},
+             {90, 50, 60, 100}, {270, 200, 15, 25}}) {
+        auto g = groupOf(5000, 3000);
+        g.regions[0].rotation = rotation, g.regions[0].scale = scale;
+        const auto t = thumbnail(g);
         EXPECT_DOUBLE_EQ(t.labelW, w) << rotation << " " << scale;
         EXPECT_DOUBLE_EQ(t.labelH, h) << rotation << " " << scale;
     }
